When a check ends a window test early, the steps at the end of that test are skipped. The double press test then leaves GTK's double-click time at its raised value and the folder pane inside a sub-folder. The view selector test leaves the page's clock forty minutes ahead and the instrument unplugged. Later tests use the same window, so one failure can look like several.

Both tests should hand the window back as they found it in these respects, even when they stop part-way. A failed test should also leave a picture of the screen as it stood at its end.

The fixture has static `vista()` and `finestra()` accessors over a single `guscio`, so whatever one test leaves behind is what the next test meets. Its per-test code is only `SetUp`, which checks that `guscio` is not null. There is no `TearDown`, so each test has to clean up after itself in its last lines.

Those last lines run only when the test gets that far. A failed `ASSERT_TRUE` in a test body returns from the body at once. In the double press test, `gtk-double-click-time` goes to 600000 early on, and the saved `tempo_doppio` is written back only after the loop. In the view selector test, `Date.now` is moved on by 40 * 60000 milliseconds and `sim->unplug()` is called. Right after that comes an `ASSERT_TRUE` on the page's text, while `sim->replug()` waits at the very end.

Suppose the wait for "No Tessaril connected" fails. Under the present lines the body returns there: `Date.now` still answers forty minutes ahead, the simulator stays unplugged, and the next test starts from that. With the new lines the body returns at the same place, but `TearDown` then restores `Date.now`, calls `sim->replug()`, waits for the `led` and `fwChip` condition, and brings the page to 1180 by 760. The original failure is still reported, and the next test has its instrument.

I want each undo step stated next to the change it undoes, so I give the fixture `al_termine`, which stores a function, and a `TearDown` that runs the stored functions with the last one first. A fixed reset in `TearDown` for every test is the obvious alternative. However, it would call `replug` on an instrument that never left, or need a test for each piece of state, and it would do work that most tests do not need. With a list, a test that registers nothing pays nothing.

A scope guard in the test body would also run on an early return. I decide against it because `Simulatore` throws `std::runtime_error` when the simulator refuses a command or stops answering, and an exception leaving a destructor ends the whole process. Googletest normally catches an exception from `TearDown` and reports it as a failure of that test. The remaining steps are then skipped, which I accept, because a dead simulator spoils the following tests anyway.

Order matters in the view selector test. Today the clock is put right before the instrument comes back, and I keep that, because the page probably notes the time when it sees the instrument again. Both therefore go into one function, clock first. It is registered after `window.__adesso` has been set, since restoring from an unset value would leave `Date.now` undefined. The window size is registered separately and earlier, so it runs last, as now, and a failed wait for the instrument does not skip it.

The folder pane needs more than the single click on the `.su` row that ends the double press test today. That click is right only when the test finishes in `programmi › Exports`. If the test stops in `programmi › Exports › Live`, one click leaves it a level too deep, and if it stops at the top there may be no `.su` row to click. So the new step looks at the two deeper places in turn, deepest first. When the counter starts with that place's text, it clicks once and waits for the parent's text.

With the counter at `programmi › Exports › Live · `, this gives two clicks and ends at `programmi · `. With the counter at `programmi › Exports · `, which is where a passing run ends, the first place does not match, the second does, and there is one click as today. At the top neither matches and nothing is clicked. A final wait for `programmi · ` follows in each case, so the check that closes the test today is kept, and a pane stuck somewhere else is reported instead of passed on.

Putting things back also wipes out what a person would want to see after a failure. For that reason `TearDown` first calls `fotografa` when `HasFailure()` is true, with the test's name in the file name, before any stored function runs. It also requires `guscio` to be non-null, because without a window there may be no display to photograph. After a failed `EXPECT_EQ` the body goes on, so the picture then shows the end of the test and not the moment of the failed check. I think that is still useful and keep it simple.

No new test case is needed, and no check is lost: the waits for the instrument and for the top folder move into the stored functions, where a failure still counts against the same test. What a run should confirm is that the passing path does the same work as before. To try the early path by hand, one can make the wait after `sim->unplug()` fail temporarily and see that the following test still finds the instrument connected.

@@ -15,12 +15,14 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tessaril::guscio {
 namespace {
@@ -67,6 +69,25 @@
         delete sim;
     }
     void SetUp() override { ASSERT_NE(guscio, nullptr); }
+
+    // Puts back what the test asked to, the last thing first, also when a failed check ended it early.
+    void TearDown() override {
+        // The screen as the failed test left it, before anything is put back.
+        if (guscio && HasFailure()) {
+            const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fotografa("finestra-fallita-" + nome + ".png");
+        }
+        while (!rimedi.empty()) {
+            const std::function<void()> rimedio = std::move(rimedi.back());
+            rimedi.pop_back();
+            rimedio();
+        }
+    }
+
+    // Has `rimedio` run once the test has ended, passed or not.
+    void al_termine(std::function<void()> rimedio) { rimedi.push_back(std::move(rimedio)); }
+
+    std::vector<std::function<void()>> rimedi;
 
     static WebKitWebView* vista() { return guscio->vista(); }
     static GtkWindow* finestra() { return guscio->finestra(); }
@@ -179,12 +200,27 @@
     GtkSettings* impostazioni = gtk_settings_get_default();
     int tempo_doppio = 0;
     g_object_get(impostazioni, "gtk-double-click-time", &tempo_doppio, nullptr);
+    al_termine([impostazioni, tempo_doppio] {
+        g_object_set(impostazioni, "gtk-double-click-time", tempo_doppio, nullptr);
+    });
     g_object_set(impostazioni, "gtk-double-click-time", 600000, nullptr);
     valuta(vista(), "window.__doppi = 0; document.addEventListener('dblclick', () => window.__doppi++)");
     const auto conto = [](const std::string& inizio) {
         return "document.getElementById('cntLoc').textContent.startsWith(" + Json(inizio).dump() + ")";
     };
     ASSERT_TRUE(aspetta_pagina(vista(), conto("programmi · ")));
+    // Back up to the top folder, one level at a time, from wherever the test stops.
+    al_termine([conto] {
+        for (const auto& [sotto, sopra] :
+             {std::pair{conto("programmi › Exports › Live · "), conto("programmi › Exports · ")},
+              std::pair{conto("programmi › Exports · "), conto("programmi · ")}}) {
+            if (valuta(vista(), "return " + sotto) == true) {
+                valuta(vista(), "document.querySelector('#listaLoc .riga-cartella.su').click()");
+                ASSERT_TRUE(aspetta_pagina(vista(), sopra));
+            }
+        }
+        ASSERT_TRUE(aspetta_pagina(vista(), conto("programmi · ")));
+    });
     for (const auto& [selettore, atteso, doppio] :
          {std::tuple<std::string, std::string, bool>{"#listaLoc .riga-cartella", "programmi › Exports · ",
                                                      true},
@@ -207,9 +243,6 @@
                                       conto(atteso)),
                   true);
     }
-    g_object_set(impostazioni, "gtk-double-click-time", tempo_doppio, nullptr);
-    valuta(vista(), "document.querySelector('#listaLoc .riga-cartella.su').click()");
-    ASSERT_TRUE(aspetta_pagina(vista(), conto("programmi · ")));
 }
 
 // What must read whole does, at the window's default size and at its smallest: the unit block keeps
@@ -311,9 +344,17 @@
 // selector still reads whole, each choice on one line inside its pill.
 TEST_F(PrimoIncontro, IlSelettoreDelleVisteSiLeggeSuUnaRiga) {
     un_cambio_in_attesa();
+    al_termine([] { misura(1180, 760); });
     // The page's clock forty minutes on: however long the tests before took, the age reads in minutes.
     valuta(vista(), "const adesso = Date.now; window.__adesso = adesso; "
                     "Date.now = () => adesso.call(Date) + 40 * 60000");
+    // The clock is right again before the instrument comes back.
+    al_termine([] {
+        valuta(vista(), "Date.now = window.__adesso");
+        sim->replug();
+        ASSERT_TRUE(aspetta_pagina(vista(), "document.getElementById('led').classList.contains('on') && "
+                                            "document.getElementById('fwChip').hidden === false"));
+    });
     sim->unplug();
     ASSERT_TRUE(aspetta_pagina(vista(), "document.getElementById('unita').textContent === 'No Tessaril "
                                         "connected' && /^read \\d\\d minutes ago · not connected now$/"
@@ -336,11 +377,6 @@
             }).map((b) => b.textContent))"),
                   Json::array());
     }
-    valuta(vista(), "Date.now = window.__adesso");
-    sim->replug();
-    ASSERT_TRUE(aspetta_pagina(vista(), "document.getElementById('led').classList.contains('on') && "
-                                        "document.getElementById('fwChip').hidden === false"));
-    misura(1180, 760);
 }
 
 // With the divider as far left as it goes, the instrument pane's counter reads whole, pending changes
